The key wait tests never check the inactivity bell and time-out while a program's wait hook is set. They also only combine a hook with a line that reports its own hang-up, so a modem that needs its DCD looked at while a hook runs goes untested. Both are ordinary set-ups for a door with a time allowance. Please cover them: with a hook set, the bell and the time-out must still come on their exact ticks, without waking every tick, and the hook must get its turn throughout the wait. A modem caller's hang-up must be noticed promptly with a hook set too.

The bell and time-out test runs two cases, a modem whose DCD has to be looked at and a line that reports its own hang-up. Neither case sets DoorWaitHook. The carrier test does use a hook, but it drives two settings from one boolean: carrierReported is assigned from hook. When hook is false the line is a modem, and when hook is true the line reports its own hang-up. The pair of a modem and a hook therefore never occurs.

Both gaps matter because a hook changes how long the door may sleep. Without a hook, a line that reports its hang-up lets the door sleep straight to the bell and then straight to the time-out, which is why that case allows only 2 sleeps. With a hook, the wait has to be cut into pieces of about a second. Cutting a long sleep into pieces is exactly where a deadline can slip by a tick or two, and the present cases only pin that down for the modem.

For the first gap I add a hook field to the existing case table instead of writing another test. The new case has carrierReported true and hook true, so the hook is the only reason to wake each second. It goes through the same checks as its neighbours: the bell at 1111 ticks, the time-out at 2203 ticks and a ceiling on the number of sleeps. The ceiling is the modem's, 2203 / 18 + 10, which is 132. A ceiling of 2 would be wrong here, and 132 is still far below the 2203 wakes that a wait waking at every tick would need.

The exact ticks alone do not prove that the hook ran, so the case also needs a record of its passes. A bare count is weak, because many passes early on could hide a long silence later. I therefore keep the count, the tick of the latest pass and the longest gap between two passes. DoorWaitHook is a plain function pointer, so the function that records a pass cannot capture anything, and the record lives at file scope next to sleeps. It is cleared where sleeps is cleared, so no case inherits numbers from another.

The bound on the gap needs care. BIOS ticks run at 18.2065 a second, so a span of one second can move the whole tick count by 18 or by 19, depending on where it begins. A limit of 18 could reject a correct wait that happens to straddle one more tick boundary, so I use 19. The same figure gives the least number of passes: 2203 / 19 is 115 in integer division, and a hook that passes at least once a second over the whole wait reaches that.

As an example, suppose the hook passes at ticks 0, 18 and 60 after the start. The recorded gaps are 18 and 42, so longestGap becomes 42 and the check against 19 fails. Today the bell and time-out test sets no hook at all, so such a silence could not show up there. If the passes come at 0, 18 and 36, longestGap stays at 18 and that check holds.

For the second gap I separate the two settings into a small table with three rows: false and false, true and true, false and true. The first two rows are what the loop runs now, in the same order. The third is the modem with a hook, where a sleep has to serve both the DCD look and the hook. I bind the row's fields to the names carrierReported and hook, so the rest of the loop body can go on using hook as it does. Two rows now share hook true, so a trace line tells which kind of line a failure belongs to. The first test gets a similar trace for its hook, since its messages print only carrierReported.

I leave the modem with a hook out of the bell and time-out table. Its ceiling on sleeps would depend on whether the DCD look and the hook share a wake, and that is not a promise I want this test to make. What the caller and the program rely on is that the hang-up is noticed and the hook gets its turn, and the carrier test is the right place for that. The program itself should need no change: the hook is documented to run at the start of every pass of the wait, and the new cases hold it to its existing behaviour.

@@ -22,17 +22,40 @@
 std::vector<Wake> sleeps;
 
 
+// The passes of a program's wait hook during one key wait.
+struct HookPasses {
+  std::uint32_t count;
+  std::uint32_t last;        // the tick count at the latest pass
+  std::uint32_t longestGap;  // the most ticks between one pass and the next
+};
+HookPasses hookPasses;
+
+// A second is 18.2 ticks, so the tick count moves by 19 at the most in one.
+constexpr std::uint32_t kSecondTicks = 19;
+
+void RecordHookPass() {
+  std::uint32_t now = BiosTickCount();
+  if (hookPasses.count > 0 && now - hookPasses.last > hookPasses.longestGap) {
+    hookPasses.longestGap = now - hookPasses.last;
+  }
+  hookPasses.last = now;
+  ++hookPasses.count;
+}
+
 void NoHandler() {}
 
 TEST(RemoteKeyWait, SleepsUntilTheBellAndTheTimeOut) {
   struct {
     bool carrierReported;  // a hang-up wakes the wait (a pty, a socket), or DCD must be looked at
+    bool hook;             // the program has set a wait hook
     std::size_t mostSleeps;
   } cases[] = {
-      {false, 2203 / 18 + 10},  // a modem: about one wake a second, for its DCD
-      {true, 2},                // one sleep to the bell, one to the time-out
+      {false, false, 2203 / 18 + 10},  // a modem: about one wake a second, for its DCD
+      {true, false, 2},                // one sleep to the bell, one to the time-out
+      {true, true, 2203 / 18 + 10},    // about one wake a second, for the hook
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.hook ? "with a wait hook" : "without a wait hook");
     TestHostInstall();
     SimModem[0].carrierReported = c.carrierReported;
     DoorSession.LocalOnly = false;
@@ -40,6 +63,8 @@
     SetVector(0x0C, NoHandler);
     DoorOpenPort();
     sleeps.clear();
+    hookPasses = {};
+    if (c.hook) DoorWaitHook = RecordHookPass;
     // A host that sleeps for the whole time asked when nothing comes.
     TestHost.waitsSleepThrough = true;
     TestHost.onWait = [] { sleeps.push_back({BiosTickCount(), SimModem[0].fromDoor.size()}); };
@@ -60,15 +85,29 @@
     EXPECT_EQ(bell - start, 1111u) << c.carrierReported;
     EXPECT_EQ(BiosTickCount() - start, 2203u) << c.carrierReported;
     EXPECT_LE(sleeps.size(), c.mostSleeps) << c.carrierReported;
+    if (c.hook) {
+      // The hook had its turn all through the wait, not only on average.
+      EXPECT_GE(hookPasses.count, 2203u / kSecondTicks);
+      EXPECT_LE(hookPasses.longestGap, kSecondTicks);
+    }
   }
 }
 
 // A modem's carrier lost while the door sleeps at a key wait is seen within
 // a second; a program's wait hook passes at least once a second.
 TEST(RemoteKeyWait, LooksAtAModemsCarrierAndTheHookOnceASecond) {
-  for (bool hook : {false, true}) {
+  struct {
+    bool carrierReported;
+    bool hook;
+  } cases[] = {
+      {false, false},  // a modem's DCD to look at, no hook
+      {true, true},    // the hook alone: no carrier needs a look
+      {false, true},   // a modem's DCD and the hook together
+  };
+  for (const auto& [carrierReported, hook] : cases) {
+    SCOPED_TRACE(carrierReported ? "a line that reports its hang-up" : "a modem");
     TestHostInstall();
-    SimModem[0].carrierReported = hook;  // with the hook, no carrier needs a look
+    SimModem[0].carrierReported = carrierReported;
     DoorSession.LocalOnly = false;
     DoorSession.RemoteActive = true;
     SetVector(0x0C, NoHandler);
